PaintForm promises to paint only where the picture's context lets it, that is, inside its clip region. Fills and text obey that, but the antialiased vector drawings ignore a region the caller has set and spill outside it. Repainting part of a form therefore blends rounded edges again over pixels that were not being repainted. Vector drawings should stay inside the context's clip region too, whatever its shape.

VectorGraphics wraps a GDI+ Graphics around the picture's pixel buffer, so nothing set on the GDI device context limits it. The constructor's only clip is the `clip` rectangle it receives, in layout pixels. A region that the caller selects into the context before painting is never read here. PaintForm is documented as painting where the picture's context lets it, and the form buffer paints its picture through PaintForm, probably with a region set when only part of the form needs refreshing.

The damage is more than wasted drawing. Antialiased edges blend with what is already in the buffer, and outside the region GDI fills do not reset the background first. Take a black shape at alpha 255 on white, with an edge pixel that is half covered. The first paint leaves it near 128. A partial repaint whose region excludes that pixel still blends it again, which takes it to about 64, so the edge gets heavier with each such repaint. With the region applied, the pixel stays near 128. Likewise, if a shape covers columns 0 to 99 at scale 1, `clip` contains all of it and the region covers columns 0 to 49, GDI+ writes all 100 columns today and only the first 50 afterwards.

I read the region with GetClipRgn when a VectorGraphics is made. Turning the caller's region into a bounding rectangle and folding it into `clip` would be simpler, but a region made of two separate areas would then let GDI+ draw in the gap between them. GDI+ accepts an HRGN directly, so the exact shape costs no more. GetClipRgn returns 1 only when the context has a region. For 0 or -1 the helper returns an empty owner and the Graphics keeps its unlimited initial clip, so `clip` alone decides, as it does now.

Order matters. The region is in device pixels, while `clip` is in layout pixels, so the region has to be set before ScaleTransform. The rectangle must then use CombineModeIntersect, because SetClip replaces the existing clip by default and would discard the region. Any rectangles already intersected into the context are part of the region as well. At a fractional scale, GDI's rounding of those edges to whole device pixels can therefore trim a vector drawing slightly at the clip's border. I accept that, since it keeps vector drawings out of pixels that GDI itself may not touch. The temporary HRGN can be deleted straight after the call, because GDI+ copies it.

A test should paint a form with a rounded button into a picture, select a region covering part of the button, and paint again. Pixels outside the region must be identical before and after. It should repeat this with a region of two separate rectangles and check the gap between them, and also at a scale such as 1.5, which would expose a region scaled by mistake. A picture whose context has no region should give the same pixels as today.

@@ -74,7 +74,20 @@
     path.CloseFigure();
 }
 
-// GDI+ drawing straight into the picture's pixels, in the layout's pixels, clipped to `clip`.
+// The region GDI clips the context's drawing to, in device pixels, whatever its shape: what the
+// caller selected, narrowed by the clips pushed since. Null when the context has no clip region.
+GdiObject<HRGN> ClipRegion(HDC dc)
+{
+    // GetClipRgn copies into a region that already exists, and returns 1 only when there was one
+    // to copy.
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (GetClipRgn(dc, region.get()) != 1)
+        region.reset();
+    return region;
+}
+
+// GDI+ drawing straight into the picture's pixels, in the layout's pixels, clipped to `clip` and
+// to the clip region of the picture's context, which GDI+ would not heed by itself.
 // (GDI+ on a device context would go through GDI, without antialiasing, under Wine.)
 class VectorGraphics {
 public:
@@ -86,15 +99,19 @@
                   reinterpret_cast<BYTE*>(picture.Bits())),
           graphics_(&bitmap_)
     {
+        // The context's region is in device pixels, so it is set before the scale. GDI+ copies it.
+        if (const GdiObject<HRGN> region = ClipRegion(picture.Dc()))
+            graphics_.SetClip(region.get());
         graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Pixel centres at half-pixel positions, as Qt places them.
         graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        // The clip is set after the scale, so it is given in layout pixels, like the clips
-        // GdiSurface keeps.
+        // This clip is set after the scale, so it is given in layout pixels, like the clips
+        // GdiSurface keeps. It narrows the region above rather than replacing it.
         graphics_.ScaleTransform(static_cast<float>(scale), static_cast<float>(scale));
         graphics_.SetClip(Gdiplus::RectF(static_cast<float>(clip.left), static_cast<float>(clip.top),
                                          static_cast<float>(clip.right - clip.left),
-                                         static_cast<float>(clip.bottom - clip.top)));
+                                         static_cast<float>(clip.bottom - clip.top)),
+                          Gdiplus::CombineModeIntersect);
     }
     // The sync flush waits until GDI+ has written everything into the pixels, so GDI drawing that
     // follows lands on top of it.
